When a unit takes damage at a world point, the damage effect looks the same however many ropes the hit costs. Losing one rope and losing five play an identical burst, so the player cannot read the severity of a hit from it. The effect should get denser with the number of ropes actually lost, including any child effects it is built from. It should stop growing at five times the configured amount, so that a huge hit does not flood the screen. Hits that cost one rope or none should look as they do today, and the configured effect itself must stay untouched.

The positional TakeDamage instantiates a copy of takeDamageFx at the hit point, calls Play on it and then hands over to the plain TakeDamage. The damage value goes straight through to that second call and has no influence on the copy. The effect therefore shows where a unit was hit, but not how badly. The level is the number of ropes a unit owns, so the size of the loss is exactly what the player needs to judge.

The right measure is the number of levels that really go, not the raw damage. The plain TakeDamage already works this out as std::clamp(damage, 0, _level), so damage 5 at level 3 removes 3. If I scaled by the raw argument, a unit with three ropes would show a five-rope hit. I want both overloads to use the same rule, so I move that clamp into a small file-local function, RemovedLevels, and call it from both places. The plain overload keeps its result, and the order of SetLevel, RemoveRopes and Die stays as it is.

The positional overload has to compute the number before it calls the plain one, because SetLevel lowers _level there. The effect is already spawned ahead of the plain damage, so this fits the present order. RemovedLevels only reads its two arguments, so evaluating it early has no side effect, and the later call still sees the same level as long as nothing that runs during the instantiation changes it.

There are other ways to get a denser effect. Spawning one copy per lost rope would create several objects for a single hit. Calling Play repeatedly does not add up, since Play restarts emission. Emit could add particles on top, but it ignores the burst times, and I would have to choose a count unrelated to the configured effect. Multiplying the emission settings of the copy keeps the designer's timing, speed, colours and curves, and changes only the amount.

Three settings control that amount: the count of each burst, rateOverTime and maxParticles. The first two cover timed bursts and steady emission. The third has to grow as well, otherwise the cap would swallow the extra particles. For example, a burst of 10 with maxParticles at 15 should give 30 particles for three lost ropes, but an unchanged cap would stop it at 15. Multiplying all three by the same factor keeps their proportions.

Play also starts the effects of child objects, so scaling only the component on the root would leave a composite effect half changed. I collect the particle systems with GetComponentsInChildren, which includes the root itself, and scale each one before Play is called. I ask for inactive objects too: scaling an effect that stays switched off does no harm, and one that is switched on later then matches the rest. Only the copy is altered. Instantiate copies the declared fields, so the bursts of the copy are probably its own list, and the factor cannot accumulate in takeDamageFx from one hit to the next.

The factor needs limits at both ends. At the low end it is 1, because a hit that removes nothing still plays the effect today, and a factor of 0 would make that effect vanish. Zero and negative damage therefore look as they do now, and so does a hit on a unit whose level is still 0. At the high end I stop at 5. The level has no cap of its own, so an unbounded factor could turn one large hit into an enormous number of particles, while the difference between five and twenty lost ropes is hard to see in a burst anyway.

Take an effect with one burst of 10 and a maxParticles of 500. Under the present lines a unit at level 8 emits 10 particles from that burst for damage 1, for damage 3 and for damage 8. Under the new lines damage 1 still gives 10, damage 3 gives 30 with a cap of 1500, and damage 8 gives 50, because the factor stops at 5. A unit at level 3 that takes damage 5 loses 3 levels and gets 30, not 50.

The signatures do not change, so callers compile as before. The ones that use the plain overload, such as the enemy's own TakeDamage(1, false), spawn no effect and notice nothing. The rope screenshot tool passes damage 3 with a position, so its pictures may show a denser burst if the player has an effect configured. That is the intended result.

A test should give a unit an effect with a known burst, including a child effect, and compare the burst counts of the spawned copy for one, three and more than five lost ropes. It should also cover damage beyond the current level and damage 0, where the counts equal the configured ones. Finally, it should check that takeDamageFx keeps its own burst count, rateOverTime and maxParticles after several hits.

@@ -3,7 +3,8 @@
  * SetLevel, which updates level and radius before it tells the listeners; the rope simulation is
  * told afterwards. Losing the last rope or falling too far leads to Die, which stops the movement
  * at once and leaves the removal to a delayed task. A missing movement or rope simulation is
- * tolerated throughout.
+ * tolerated throughout. The damage effect gets denser with the ropes a hit takes, up to a limit;
+ * only the spawned copy is changed for that, never the configured effect.
  */
 #include "game/units/Unit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +20,39 @@
 #include "game/core/TaskTemplate.h"
 #include "game/ropes/RopeSimulationBase.h"
 #include "game/units/Movement.h"
+
+namespace {
+
+/// The damage effect emits at most this many times its configured particles.
+constexpr int MaxDamageFxStrength = 5;
+
+/// Levels, and so ropes, that damage takes from a unit at that level. Damage 5 at level 3 takes 3,
+/// and negative damage takes none.
+int RemovedLevels(int damage, int level) { return std::clamp(damage, 0, level); }
+
+/// Multiplies what the effect emits. The particle cap grows along, or it would cut off the extra
+/// particles of an effect that is configured close to it.
+void StrengthenEffect(engine::ParticleSystem& effect, int strength) {
+  effect.maxParticles *= strength;
+  effect.rateOverTime *= static_cast<float>(strength);
+  for (engine::ParticleBurst& burst : effect.bursts) burst.count *= strength;
+}
+
+/// Plays a copy of fx at position, as many times denser as ropes were removed. A hit that removes
+/// none still plays the effect as configured.
+void PlayDamageFx(engine::ParticleSystem& fx, const glm::vec3& position, int removed) {
+  // A copy is played, so the effect does not depend on the unit's own object. glm takes w first,
+  // making this the identity rotation.
+  engine::GameObject& copy = engine::Instantiate(fx.gameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const int strength = std::clamp(removed, 1, MaxDamageFxStrength);
+  // Play starts the children's effects too, so they are strengthened together with the root's.
+  for (engine::ParticleSystem* part : copy.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    StrengthenEffect(*part, strength);
+  }
+  if (auto* effect = copy.GetComponent<engine::ParticleSystem>()) effect->Play();
+}
+
+}  // namespace
 
 bool Unit::CanMove() const { return movement && movement->CanMove(); }
 bool Unit::Grounded() const { return movement && movement->Grounded(); }
@@ -35,19 +70,16 @@
 void Unit::TakeDamage(int damage, const glm::vec3& position, bool ropeThrow) {
   if (dead) return;
   if (engine::ParticleSystem* fx = takeDamageFx.get()) {
-    // A copy is played, so the effect does not depend on the unit's own object. glm takes w first,
-    // making this the identity rotation.
-    engine::GameObject& copy = engine::Instantiate(fx->gameObject(), position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (auto* effect = copy.GetComponent<engine::ParticleSystem>()) effect->Play();
+    // Comes before the plain damage, which lowers the level that the loss is measured against.
+    PlayDamageFx(*fx, position, RemovedLevels(damage, _level));
   }
   TakeDamage(damage, ropeThrow);
 }
 
 void Unit::TakeDamage(int damage, bool ropeThrow) {
   if (dead) return;
-  // Damage 5 at level 3 removes 3, and negative damage removes none, so level and ropes drop by
-  // the same number.
-  const int removed = std::clamp(damage, 0, _level);
+  // Limited to the ropes owned, so level and ropes drop by the same number.
+  const int removed = RemovedLevels(damage, _level);
   SetLevel(_level - removed);
   if (IRopeSimulation* ropes = RopeSimulation()) ropes->RemoveRopes(removed, ropeThrow);
   if (_level == 0) Die();
